The instance lock tests leave out several awkward states of the runtime and cache folders. No case covers a runtime path that is missing, is a plain file, is a link to nowhere, or is open to the group. Nor does any cover a cache folder that is a dangling link, or an untrusted one with a lock file already planted in it. Where a plain file sits at the cache path, nothing checks that it survives. Please cover these states, including that refused files and links stay what they are and that no missing target gets created.

The contract under test is narrow. platform::instanceLockFolder takes $XDG_RUNTIME_DIR only when it is already this user's own folder with mode 0700, and otherwise uses the private folder Horalux under the cache home. posix::PrivateFolder::take promises that nothing is made or changed, while PrivateFolder::open makes a missing folder, narrows a safe one, moves an untrusted one aside, and refuses a link or anything else that is not a folder. Several branches of that contract need a scene of their own.

The runtime side needs four scenes: a path where nothing exists, a plain file, a link whose target does not exist, and an own folder with mode 0750. All four must lead to cache/Horalux/horalux.lock, because none of them is an own 0700 folder. They are ordinary states: a variable can outlive the folder it names, for example, and a group bit is easily left on.

Checking the resulting lock path alone is too weak for these scenes. If the lookup created the missing runtime folder and then still fell back to the cache, the path would be right and the promise of take would be broken. The same goes for a dangling link: the path could be correct although the target had been created behind it. So a case must be able to name a path where nothing may exist once the lookup is done.

The second weakness is in ownerOf. It returns info.st_mode & 07777, which removes the file type bits before the comparison. That is harmless while the watched thing is a folder before and after the lookup, but it hides a change of type as soon as a case watches a file or a link.

A concrete value shows this. A plain file with mode 0700 has st_mode 0100700, and a folder with the same permissions has 0040700. Under the present mask both become 0700, so a lookup that deleted the file and put a folder in its place would pass the mode comparison, provided the owner stayed the same. With the whole st_mode kept, 0100700 and 0040700 differ and the comparison fails, as it should.

I could add a separate type field to Owner, but lstat already delivers the type in the same integer, and the comparison of mode already exists. Returning info.st_mode unmasked is therefore enough. The cases that already watch a folder lose nothing, since a folder that is passed over or renamed keeps its type bits along with its permissions. The comment above the return has to change, because it says that the type never enters a comparison.

For the path that must stay empty, I add a member called absent to LockPlaceCase, after movedAside and with nullptr as its default. In that position the existing initialisers compile as they are, and a case that has nothing to say about absence simply omits it. The check reuses ownerOf, which calls lstat and so does not follow links. A dangling link left at that path would therefore count as something present, whereas QFile::exists would follow it and report nothing.

There is also a quiet hole around the block that starts with if (before). When a case names something to watch but its scene fails to create it, before is nullopt and the whole block is skipped without a word. With more kinds of things being watched, a mistyped name becomes more likely. An assertion that before has a value exactly when watched is not empty closes this hole, and it also holds for cases that watch nothing, because before is nullopt there.

CacheFolderIsAFile currently expects no lock path but passes an empty untouched name, so nothing looks at the file afterwards. The header says that such a thing is refused and left alone, and the second half of that deserves a check. Watching cache/Horalux gives it: under the present lines a file that was removed or chmodded would go unnoticed, and under the new ones its owner, type and mode must all match.

The mode of that file matters. PrivateFolder::open narrows an acceptable folder to 0700, so a file that starts at 0700 would not reveal a chmod that came before the type check. I give it 0644, where narrowing turns 0100644 into 0100700 and fails the test. On the runtime side the reverse choice is better: there the file gets 0700, so that its owner and permissions are exactly what the lookup wants and only its type can be the reason to refuse it.

The cache side gains two scenes. In the first, cache/Horalux is a link to elsewhere and elsewhere does not exist. A link is refused whatever it points to, so no place is found and a reason must be given. The link itself is watched, and elsewhere must still be absent. This pins down that a dangling link is not treated as a missing folder, which the lookup would be free to make.

In the second scene, cache/Horalux has mode 0777 and already contains horalux.lock. The folder must be moved aside whole and a fresh one made, so the expected lock path is the usual one, yet no file may exist there when the lookup returns. The lookup returns only the folder, and the lock file is made in it later, so the absence follows from the contract. Comparing the path alone could not tell a fresh folder from the old one with its contents copied back.

Three scenes need a file with a definite mode, so a small helper, makeOwnFile, is worth having beside the folder helpers. It makes the parent folder where that is missing, opens the file for writing and then calls chmod, because the mode that open produces depends on the umask. The QFile closes when the helper returns, so the scenes no longer have to care about its lifetime.

None of the new scenes needs root, since they all use files and folders of the user running the tests, so needsRoot stays false and they are not skipped for ordinary users. I do not add a scene with a relative or unusable cache home, because the header does not say what must happen then, and a test should not invent that rule. The lookup itself needs no change: each expectation comes from what the two headers already promise.

@@ -35,9 +35,9 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    // Only the permission, setuid, setgid and sticky bits are kept, so file type bits never enter
-    // a comparison.
-    return Owner {info.st_uid, info.st_mode & 07777};
+    // The mode keeps its file type bits, so a file or link that was replaced by a folder shows as
+    // a change even when the permissions are the same.
+    return Owner {info.st_uid, info.st_mode};
 }
 
 // A folder that belongs to another user, as a stranger would leave it.
@@ -56,6 +56,15 @@
 bool makeOwnFolder(const QString &path, mode_t mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A plain file with exactly the mode asked for; the folder it goes in is made where it is missing.
+bool makeOwnFile(const QString &path, mode_t mode)
+{
+    // The file closes when it goes out of scope on return.
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // One scene for instanceLockFolder and the outcome it must give.
@@ -67,8 +76,10 @@
     // Prepares the scene under root and fills in the environment.
     std::function<bool(const QString &root, QProcessEnvironment &environment)> scene;
     const char *expected;    // lock path below root; empty: no safe place
-    const char *untouched;   // a folder below root whose owner and mode must stay
+    const char *untouched;   // a folder, file or link below root whose owner and mode must stay
     bool movedAside = false; // and which is found moved aside, beside its old name
+    // A path below root where nothing may be once the lookup is done; null: no such path.
+    const char *absent = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -80,8 +91,9 @@
 class InstanceLockPlaceTest : public ::testing::TestWithParam<LockPlaceCase> {};
 
 // Builds the scene and asks for the lock folder. It then checks either the lock path and the
-// folder's privacy, or that no place was found and a reason was given. Finally it checks that the
-// watched folder kept its owner and mode, wherever it ended up.
+// folder's privacy, or that no place was found and a reason was given. Finally it checks that
+// nothing is at the path the case wants absent, and that the watched folder, file or link kept its
+// type, owner and mode, wherever it ended up.
 TEST_P(InstanceLockPlaceTest, OnlyAFolderOfTheUsersOwn)
 {
     const LockPlaceCase &c = GetParam();
@@ -118,6 +130,12 @@
         // When no place is found, a reason must still be given.
         EXPECT_FALSE(problem.isEmpty());
     }
+    // ownerOf does not follow links, so even a link that leads nowhere counts as something here.
+    if (c.absent)
+        EXPECT_FALSE(ownerOf(root.filePath(QString::fromUtf8(c.absent))).has_value()) << c.absent;
+    // A scene must really have made what its case watches, or the checks below would be skipped
+    // without a word.
+    ASSERT_EQ(before.has_value(), !watched.isEmpty());
     if (before) {
         QString now = watched;
         // A moved-aside folder must be found exactly once, in the same directory, under its old
@@ -195,6 +213,35 @@
                                          return withRuntime(environment, QStringLiteral("run"));
                                      },
                                      "cache/Horalux/horalux.lock", ""},
+                      LockPlaceCase {"MissingRuntimeFolder", false,
+                                     [](const QString &root, QProcessEnvironment &environment) {
+                                         // A runtime folder that does not exist is passed over,
+                                         // not made.
+                                         return withRuntime(environment, under(root, "run"));
+                                     },
+                                     "cache/Horalux/horalux.lock", "", false, "run"},
+                      LockPlaceCase {"RuntimeFolderTheGroupMayEnter", false,
+                                     [](const QString &root, QProcessEnvironment &environment) {
+                                         // Being open to the group alone is enough for a refusal.
+                                         return makeOwnFolder(under(root, "run"), 0750)
+                                             && withRuntime(environment, under(root, "run"));
+                                     },
+                                     "cache/Horalux/horalux.lock", "run"},
+                      LockPlaceCase {"RuntimeFolderIsAFile", false,
+                                     [](const QString &root, QProcessEnvironment &environment) {
+                                         // Owner and mode are those of a private folder, so only
+                                         // the type is wrong.
+                                         return makeOwnFile(under(root, "run"), 0700)
+                                             && withRuntime(environment, under(root, "run"));
+                                     },
+                                     "cache/Horalux/horalux.lock", "run"},
+                      LockPlaceCase {"RuntimeFolderIsALinkToNowhere", false,
+                                     [](const QString &root, QProcessEnvironment &environment) {
+                                         // The link stays and its missing target is not made.
+                                         return QFile::link(under(root, "real-run"), under(root, "run"))
+                                             && withRuntime(environment, under(root, "run"));
+                                     },
+                                     "cache/Horalux/horalux.lock", "run", false, "real-run"},
                       LockPlaceCase {"ForeignCacheFolder", true,
                                      [](const QString &root, QProcessEnvironment &) {
                                          // A foreign cache folder is not simply refused: it is
@@ -236,11 +283,27 @@
                       LockPlaceCase {"CacheFolderIsAFile", false,
                                      [](const QString &root, QProcessEnvironment &) {
                                          // A plain file where the folder belongs leaves no place.
-                                         QFile file(under(root, "cache/Horalux"));
-                                         // The file closes when it goes out of scope on return.
-                                         return QDir().mkpath(under(root, "cache")) && file.open(QIODevice::WriteOnly);
-                                     },
-                                     "", ""},
+                                         // Its mode is not 0700, so narrowing it would show.
+                                         return makeOwnFile(under(root, "cache/Horalux"), 0644);
+                                     },
+                                     "", "cache/Horalux"},
+                      LockPlaceCase {"CacheFolderIsALinkToNowhere", false,
+                                     [](const QString &root, QProcessEnvironment &) {
+                                         // A dangling link is refused like any other link; it does
+                                         // not pass for a missing folder that may be made.
+                                         return QDir().mkpath(under(root, "cache"))
+                                             && QFile::link(under(root, "elsewhere"), under(root, "cache/Horalux"));
+                                     },
+                                     "", "cache/Horalux", false, "elsewhere"},
+                      LockPlaceCase {"CacheFolderWithAPlantedLock", false,
+                                     [](const QString &root, QProcessEnvironment &) {
+                                         // A lock file waiting in an untrusted folder goes aside
+                                         // with it, so the new folder starts without one.
+                                         return makeOwnFolder(under(root, "cache/Horalux"), 0777)
+                                             && makeOwnFile(under(root, "cache/Horalux/horalux.lock"), 0644);
+                                     },
+                                     "cache/Horalux/horalux.lock", "cache/Horalux", true,
+                                     "cache/Horalux/horalux.lock"},
                       LockPlaceCase {"CacheHomeFromHome", false,
                                      [](const QString &root, QProcessEnvironment &environment) {
                                          // Without XDG_CACHE_HOME the cache folder is HOME/.cache,
